A caller of PlayTransition must know the exact animation name inside the template. An empty aniName is passed on as it is, so the play fails even when the template has an obvious animation to use.

Let an empty aniName mean the template's default: its starting animation if the skeleton really has it, otherwise its only animation. The callback must run for such a play as for a named one. If the skeleton has animations but neither rule settles on one, return null and log an error that names the template and its animations. Calls that pass a name keep working as they do now.

PlayTransition hands aniName straight to SetAnimation on track 0. An empty string gets no special meaning there, and SetAnimation throws std::invalid_argument for a name it does not know. The catch block turns that into an error line and a null result. The caller therefore has to repeat a name that the template already carries in its own data, and renaming the animation in the template breaks the call.

The skeleton already holds what is needed to choose. It has a public startingAnimation, a list of animations, and HasAnimation to check a name. The starting animation is the template author's own statement of what plays first, so it comes first in the choice. I check it with HasAnimation, because the field is plain text and can name an animation that no longer exists. If it is empty or wrong, a skeleton with exactly one animation still leaves no doubt, so that one is used.

I considered falling back to the first animation in the list whatever its length. I decide against it, because a transition template typically holds a pair such as "in" and "out", and the order of the list says nothing about which one the caller means. Playing "out" where "in" was expected is harder to notice than a null result with an error line. In that case the new code logs the template path and the available names, so whoever reads the log can pick one.

Another option is to leave the ambiguous case to SetAnimation, which would reject the empty string as it does today. That gives a correct null, but the text would talk about an unknown name when the real trouble is that no default can be chosen. A separate message is worth the few extra lines. It does mean that the log text for this one input changes, and the task asks for that.

The choice belongs after the check for a missing animation state. A skeleton without animations then still gets the existing "Transition without animations" error, and the new message is reached by skeletons that do have animations. The chosen name goes into a local string, playName, which is a copy. It therefore does not depend on the skeleton's fields staying unchanged while the play runs.

The name is used in two places, and both have to change together. SetAnimation must receive playName, and so must the TransitionSpinData record. SkeletonAniComplete runs the callback only when trackEntry->animationName equals data.m_AniName. If the record kept the empty aniName, the animation would play to its end, the comparison would fail and the caller's action would silently never run. I add a short comment at that comparison, because the dependency is easy to miss from there.

Take a skeleton at "Prefab/Transition/Spin" with the animations "in" and "out" and the starting animation "in". With aniName "" the present code calls SetAnimation(0, "", false), logs the exception and returns null. The new code settles on "in", calls SetAnimation(0, "in", false) and stores "in" in the record, so the callback condition holds on completion. If the same skeleton has an empty startingAnimation, the result is null and the log reads "Transition without a default animation: Prefab/Transition/Spin (in, out)". With aniName "out", playName is "out" in both cases and the starting animation is not consulted.

The starting animation may be marked as looping in the template. That has no effect here, because PlayTransition still passes false for the loop argument, so the default plays as a single pass like a named one. A name that is given but does not exist must not fall back to the default either. A typing mistake should stay visible, and existing tests already expect null for the animation "missing" on the "Spin" template. For this reason the default is consulted only when aniName is empty.

Tests should cover four skeletons with an empty name: one with a valid starting animation, one whose starting animation does not exist but which has a single animation, one with a single animation and no starting one, and one with two animations and no starting one. The first three should check the animationName of the returned entry and count exactly one callback after the pass ends. The last should check for null and for the exact error text. The signature stays as it is, so callers that pass a name need no change.

@@ -15,6 +15,31 @@
 
 using Framework::Asset::Res;
 
+namespace {
+
+// The animation that plays when the caller names none: the skeleton's starting animation, or its
+// only one. Empty when neither settles it, since the order of the list does not tell which of
+// several animations is meant.
+std::string DefaultAnimation(const engine::Skeleton& skeleton) {
+    const std::string& starting = skeleton.startingAnimation;
+    // The starting animation is plain text in the template and may name one that does not exist.
+    if (!starting.empty() && skeleton.HasAnimation(starting)) return starting;
+    if (skeleton.animations.size() == 1) return skeleton.animations.front();
+    return {};
+}
+
+// "in, out", for the error line of a template without a default.
+std::string AnimationList(const engine::Skeleton& skeleton) {
+    std::string list;
+    for (const auto& name : skeleton.animations) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+}  // namespace
+
 engine::Skeleton* TransitionManager::LoadSkeleton(const std::string& path) {
     // A cached reference that has gone empty counts as a miss: the template is loaded again and
     // the entry overwritten.
@@ -29,6 +54,8 @@
     return skeleton;
 }
 
+// An empty aniName plays the template's default animation (see DefaultAnimation). A name that is
+// given but unknown is an error and does not fall back to the default.
 std::shared_ptr<engine::TrackEntry> TransitionManager::PlayTransition(const std::string& templateName,
                                                                       const std::string& aniName,
                                                                       engine::Action callback, bool isAutoHide,
@@ -48,9 +75,16 @@
         engine::Log::Error("Transition without animations: " + path);
         return nullptr;
     }
+    // From here on only the settled name counts: the record must hold the name that really plays,
+    // or the callback would be skipped on completion.
+    const std::string playName = aniName.empty() ? DefaultAnimation(*skeleton) : aniName;
+    if (playName.empty()) {
+        engine::Log::Error("Transition without a default animation: " + path + " (" + AnimationList(*skeleton) + ")");
+        return nullptr;
+    }
     std::shared_ptr<engine::TrackEntry> entry;
     try {
-        entry = state->SetAnimation(0, aniName, false);
+        entry = state->SetAnimation(0, playName, false);
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("Transition ") + path + ": " + e.what());
         return nullptr;
@@ -59,7 +93,7 @@
     // The key is a raw pointer; the shared pointer in the record keeps the entry alive, so its
     // address cannot be reused while the record exists.
     SkeletonDataDic[entry.get()] =
-        TransitionSpinData{entry, aniName, std::move(callback), engine::Ref<engine::Skeleton>(skeleton), isAutoHide};
+        TransitionSpinData{entry, playName, std::move(callback), engine::Ref<engine::Skeleton>(skeleton), isAutoHide};
     return entry;
 }
 
@@ -70,6 +104,7 @@
     // map.
     TransitionSpinData data = std::move(it->second);
     SkeletonDataDic.erase(it);
+    // m_AniName is the name that was played, so a default animation matches here as well.
     if (trackEntry->animationName == data.m_AniName && data.m_Callback) data.m_Callback();
     // Resolved only after the callback, which may have destroyed the skeleton.
     if (auto* skeleton = data.m_Skeleton.Get()) {
